The pin operand tests leave several documented rules unchecked. The refusal test names arrays but tries none, and a macro name as a pin is missing too. The tests do not cover a second pin given as a bit on the 18F452, the limit of 15 for constant pin numbers, or the split of those numbers between the two ports. A converter call whose routine is never requested would also pass. Please cover these cases, so that a command cannot quietly drive the wrong pin or call a routine the library leaves out. Compiler behaviour must stay as it is.

The table in `kCases` pins the exact instruction lines that `ReadPinOperand` writes, and the loop below it compares them and expects zero errors. That is a good base, but the rows are uneven. The 18F452 appears only with `PORTB.3` as a first pin, and the number rows use 9 for the first pin and 0 for the second. So the three-variable form for a second pin on the 16-bit core, with `GEN2L` in the middle, is never exercised, and neither is a nonzero number going to `p@gen2`.

The refusal test has a plainer gap. Its name says expressions, arrays and missing operands, but its cases are `B + 1` and the empty operand. The declaration of `ReadPinOperand` promises four refusals: a macro name, an expression, an array element and a missing operand. Two of the four are therefore untested, and the test name hides one of them.

For the table I only need rows. `PORTC.7` as a second pin on the 18F452 should give `Movlw PORTC`, `Movwf GEN2`, `Movlw 15`, `Movwf GEN2L`, `Movlw 128`, `Movwf GEN2H`. This follows the existing first-pin row for that device and the existing `PORTC.7` row on the 16F877A: the ports share the high address byte 15, and bit 7 is the mask 128. I also add 9 as a second pin and 15 as a first pin. The number 15 is the highest valid one, so the row catches a bound that is one too strict.

The loop checks the text of the call but not whether the routine behind it is requested. The request flags decide which routines the library writer puts into the program, so `F@Call p@gen` without `NeedPGen` would give a program that calls a label nobody defines. I derive the expectation from the row itself: if its last line is an `F@Call`, the flag for that pin must be set, otherwise it must be clear. For `9` as a first pin that means `NeedPGen` is true, and for `PORTB.3` it is false. Today both rows pass whatever the flag holds. Deriving it avoids another column in `PinCase` that could disagree with the lines.

For arrays and macro names I prefer a separate test to more rows in the existing refusal table. That table pairs each operand with an exact message, and for these two I know the error numbers but not the wording, which still has to be checked before anyone pins it. The new test requires a false return and exactly one error, and it does so for both the first and the second pin. With that in place, the old test can be named after what it really tries, expressions and missing operands.

The setup for those two cases is direct. `AddRow` enters `ARR` as a byte array head with four elements, and a `MacroEntry` named `BLINK` goes into the macro table. Both names are longer than one letter, so the short-name rule does not interfere. Compiling a real DIM and a real macro definition would also work, but it would bring the declaration code into a test about operands.

The numeric limit matters because the run-time converter reads only bit 3 for the port and bits 0 to 2 for the bit, so 16 would silently become pin 0. I test `RefuseConstantPinNumber` directly: 15 is accepted without an error, while 16 is refused with "Pin number 16 is out of range (0 to 15)". Going through `ReadPinOperand` with 16 is tempting, but its contract does not list that refusal, so I would be relying on an inference about which helper it calls.

`ConstantPinSlot` is the compile-time counterpart, and its interesting values sit at the edges of the two ports. The numbers 0 and 7 must give slot 0 with bits 0 and 7, while 8 and 15 must give slot 1 with bits 0 and 7. The outputs start at -1 and 255, so a function that returns true without filling them fails. It should also turn 16 away with a report, which I check as a false return and one error.

The remaining changes are small. The opening comment should mention the range of a constant number and `p@gen2` for a second pin, since the tests now cover both. `uint8_t` appears in the file for the first time, so `<cstdint>` joins the includes. The existing rows and expectations keep their values, and only test code is touched, so the compiler behaves as before.

@@ -1,8 +1,10 @@
 // A pin operand as the commands that take pins load it: a register bit becomes its register's
 // address and a one-bit mask in the pin variables (with the address's high byte as well on the
-// 16-bit core); anything else is a pin number in W for p@gen.
+// 16-bit core); anything else is a pin number in W for p@gen (p@gen2 for a second pin), 0 to 15
+// when it is a constant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     {"18F452", "PORTB.3", false, {"\tMovlw PORTB", "\tMovwf GEN", "\tMovlw 15", "\tMovwf GENL", "\tMovlw 8", "\tMovwf GENH"}},
     {"16F877A", "9", false, {"\tMovlw 9", "\tF@Call p@gen"}},
     {"16F877A", "0", true, {"\tClrw", "\tF@Call p@gen2"}},
+    {"18F452", "PORTC.7", true, {"\tMovlw PORTC", "\tMovwf GEN2", "\tMovlw 15", "\tMovwf GEN2L", "\tMovlw 128", "\tMovwf GEN2H"}},
+    {"16F877A", "9", true, {"\tMovlw 9", "\tF@Call p@gen2"}},
+    {"16F877A", "15", false, {"\tMovlw 15", "\tF@Call p@gen"}},
 };
 
 std::vector<std::string> InstructionLines(const Compiler& c, size_t from) {
@@ -52,10 +57,13 @@
         EXPECT_TRUE(ReadPinOperand(c, k.second)) << k.operand;
         EXPECT_EQ(InstructionLines(c, before), k.lines) << k.device << " " << k.operand;
         EXPECT_EQ(c.msg.ErrorCount, 0u) << k.operand;
+        // A call to the converter requests its routine; a bit needs none.
+        const bool converted = k.lines.back().starts_with("\tF@Call ");
+        EXPECT_EQ(k.second ? c.need.NeedPGen2 : c.need.NeedPGen, converted) << k.device << " " << k.operand;
     }
 }
 
-TEST(PinOperands, ExpressionsArraysAndMissingOperandsAreRefused) {
+TEST(PinOperands, ExpressionsAndMissingOperandsAreRefused) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"B + 1", "Expressions not supported as a PIN declaration"},
         {"", "Variable or Value is Missing"},
@@ -72,4 +80,59 @@
     }
 }
 
+TEST(PinOperands, ArrayElementsAndMacroNamesAreRefusedForEitherPin) {
+    for (const char* operand : {"ARR[1]", "BLINK"}) {
+        for (const bool second : {false, true}) {
+            Compiler c;
+            ASSERT_TRUE(PrepareDevice(c, "16F877A", 3));
+            AddRow(c, "ARR", TypeByteArray, 0x30, KindByteArrayHead, 4);
+            MacroEntry macro;
+            macro.name = "BLINK";
+            c.macros.entries.push_back(macro);
+            SetLine(c, operand);
+            EXPECT_FALSE(ReadPinOperand(c, second)) << operand;
+            EXPECT_EQ(ErrorTexts(c).size(), 1u) << operand;
+        }
+    }
+}
+
+TEST(PinOperands, AConstantNumberAboveFifteenIsRefused) {
+    Compiler c;
+    ASSERT_TRUE(PrepareDevice(c, "16F877A", 3));
+    SetLine(c, "16");
+    Operand pin;
+    pin.type = TypeConstant;
+    pin.value = 15;
+    pin.asmName = "15";
+    EXPECT_FALSE(RefuseConstantPinNumber(c, pin, "15"));
+    EXPECT_TRUE(ErrorTexts(c).empty());
+    pin.value = 16;
+    pin.asmName = "16";
+    EXPECT_TRUE(RefuseConstantPinNumber(c, pin, "16"));
+    EXPECT_EQ(ErrorTexts(c), std::vector<std::string>{"Pin number 16 is out of range (0 to 15)"});
+}
+
+TEST(PinOperands, AConstantNumberIsAPortSlotAndABit) {
+    struct SlotCase {
+        const char* text;
+        int slot;
+        uint8_t bit;
+    };
+    Compiler c;
+    ASSERT_TRUE(PrepareDevice(c, "16F877A", 3));
+    SetLine(c, "16");
+    int slot = -1;
+    uint8_t bit = 255;
+    for (const SlotCase& k : {SlotCase{"0", 0, 0}, SlotCase{"7", 0, 7}, SlotCase{"8", 1, 0}, SlotCase{"15", 1, 7}}) {
+        slot = -1;
+        bit = 255;
+        EXPECT_TRUE(ConstantPinSlot(c, k.text, slot, bit)) << k.text;
+        EXPECT_EQ(slot, k.slot) << k.text;
+        EXPECT_EQ(bit, k.bit) << k.text;
+    }
+    EXPECT_TRUE(ErrorTexts(c).empty());
+    EXPECT_FALSE(ConstantPinSlot(c, "16", slot, bit));
+    EXPECT_EQ(ErrorTexts(c).size(), 1u);
+}
+
 } // namespace
